On Windows, the path queries answer for a symbolic link or junction itself instead of what it names. A link to a data file reports a size of 0, and a link whose target is gone still counts as existing. An open denied because the linked file is read-only is classed as a failure that may pass.

Existence checks, file sizes and the sorting of denied opens should go by what a link leads to, as the header promises for existence. Ordinary paths, and reparse points that are not links, must keep today's answers. Entry kinds and stamps must still describe the link itself.

The path queries on Windows rest on GetFileAttributesA and GetFileAttributesExA, and both describe the entry that carries the name. For a symbolic link or a junction, that entry is the link. FileExists, DirExists and PathExists all go through Attributes, so they inspect the link's own attribute bits. FileSize reads nFileSizeHigh and nFileSizeLow from the same kind of record. Opening a file is different, because CreateFileA follows a link to its target by default. The queries and the open therefore talk about two different things whenever a link is involved.

The header settles which reading is right for existence: PathExists means anything at all under the name, and a link counts by what it names. It also says that EntryKind and StampOf describe the name itself, with a link not followed. So the fix cannot be to make Attributes follow links everywhere, because EntryKind depends on seeing the reparse bit to return pkOther. I need a second query that follows links, used only where the target is what matters.

FileSize shows the problem most plainly. Take a symbolic link to a data file of 4096 bytes. GetFileAttributesExA succeeds, the directory bit is clear, and both size fields are those of the link, which Windows gives as 0. The function returns 0, which is a believable answer and therefore worse than an error. With the new lines, the size fields and the attributes are replaced by the target's, so the same call returns 4096. The league code joins FileSize to a tick count to form a string, so it probably uses the result to notice changes, and a constant 0 weakens that.

A link whose target has been deleted is the second example. Today Attributes returns a valid value for it, so PathExists gives true, and FileExists gives true as well if it is a file link. After the change all three existence checks give false and FileSize gives -1. In the configuration code, a path that passes PathExists and then fails to open takes a failure branch. A dangling link will now skip that branch, just as a missing file does, which fits the header's wording.

The third place is OpenFailureOf, in the ERROR_ACCESS_DENIED case. It asks for attributes to tell a lasting refusal from a momentary one. If a link names a file marked read-only, an open for writing is denied, but the link does not normally carry FILE_ATTRIBUTE_READONLY itself. The result today is ofOther, which the header describes as something that may pass. Using the target's attributes gives ofRefused, so a caller that waits on ofOther does not wait for something that cannot change.

The same case reads GetLastError when the attributes are invalid, so a query that follows links has to leave a meaningful error behind. If opening the target fails, the error from CreateFileA is still in place, and a missing target leads to ofRefused just as a plain missing name does. If the open succeeds but GetFileInformationByHandle fails, CloseHandle comes between the failure and the reader. I save the error before closing and set it again afterwards.

To follow a link I open the path with access 0 and FILE_FLAG_BACKUP_SEMANTICS, then call GetFileInformationByHandle, which gives attributes and size together. OsFinalPath already opens paths in exactly that way, so I move the call into OpenForQuery and let both use it. Its explanation of the two flags moves with it. OsFinalPath passes 0 as the extra flags, so its open keeps the same arguments as before.

Another route is to call OsFinalPath and repeat the attribute query on the result. I decide against it because OsFinalPath returns the path unchanged when the open fails, so a dangling link would still look present. It also depends on a path buffer that the queries do not need. Asking the open handle directly avoids both problems and leaves no moment in which the resolved name could come to mean something else.

The reparse bit alone is not a good enough test for a link. Deduplicated files and cloud placeholders carry it too, yet their own attributes and size already describe the file. Following them would add an open that can fail where today's query succeeds. IsLink therefore opens the entry with FILE_FLAG_OPEN_REPARSE_POINT, reads the tag through GetFileInformationByHandleEx and accepts only name surrogates, the class that holds symbolic links and junctions.

If the tag cannot be read, IsLink returns false and the entry's own attributes stand, which is today's behaviour. That is the cautious choice for queries that only report. It would be the wrong choice for EntryKind, where mistaking an unknown link for a directory could send a caller into it. This is one more reason to leave EntryKind on the plain reparse bit, as its comment describes.

Once IsLink says yes, a target that cannot be opened or queried counts as absent, whatever the reason. That includes a target behind a directory this process may not enter. A plain path in such a place also gives INVALID_FILE_ATTRIBUTES when the attribute query is refused, so links and ordinary names are treated alike. Links to links need no loop of my own, because CreateFileA resolves the whole chain, and a circular chain simply fails to open.

For ordinary paths the results do not move. Without the reparse bit, IsLink returns before it opens anything, TargetAttributes hands back the value from Attributes, and FileSize continues to its old directory test and its old arithmetic. The extra cost is a single bit test there. A link costs two short opens, which is acceptable since links are rare among data files. Both opens grant every share mode and ask for no read or write rights, so they should not disturb another node.

StampOf needs no new behaviour, because GetFileAttributesExA already stamps the link and the header asks for that. I only add a sentence to its comment, since a reader will now find FileSize following links while StampOf uses the same call and does not. The comment at the top of the file gets the same distinction, so that the choice reads as deliberate.

A test should create a file of known size, link to it, and check that FileExists is true and FileSize matches the file. After the target is deleted, FileExists and PathExists should be false and FileSize should be -1, while EntryKind still gives pkOther and StampOf still succeeds. A read-only target opened with omReadWrite through the link should leave ofRefused in LastOpenFailure. Creating symbolic links can need a privilege on Windows, so such a test should skip itself when the link cannot be made. Checks on a plain file and a plain directory beside these would pin down that nothing else moves.

@@ -5,6 +5,10 @@
  * with the Windows error code, and OpenFailureOf sorts open errors into kinds. TFile holds a Win32
  * handle in an intptr_t that is -1 while closed, and Open closes any earlier handle before trying.
  * Reads and writes pass their offset in an OVERLAPPED on each call.
+ *
+ * The Win32 attribute calls describe a link itself, while opening a path follows it. FileExists,
+ * DirExists, PathExists, FileSize and OpenFailureOf therefore ask about a link's target through a
+ * handle; EntryKind and StampOf keep to the link itself.
  */
 #include <windows.h>
 #include <winioctl.h>
@@ -22,7 +26,52 @@
 // A handle_ of -1 has the same bit pattern as INVALID_HANDLE_VALUE.
 HANDLE H(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The attributes of the name itself, a link not followed.
 DWORD Attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+
+// A handle good only for asking about path, or INVALID_HANDLE_VALUE. Access 0 asks for no read or
+// write rights, and FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened. Links are followed
+// unless flags holds FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenForQuery(const std::string& path, DWORD flags) {
+  return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether path, whose own attributes are given, is a symbolic link or a junction. Other reparse
+// points (deduplicated files, cloud placeholders) stand for themselves and are no links; an entry
+// whose tag cannot be read is taken for one of those.
+bool IsLink(const std::string& path, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  HANDLE h = OpenForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool told =
+      GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, DWORD(sizeof info)) != 0;
+  CloseHandle(h);
+  return told && IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+// What the link at path leads to in the end, over any further links. False, with the reason left
+// in GetLastError, when the target is missing or cannot be asked about.
+bool LinkTarget(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
+  HANDLE h = OpenForQuery(path, 0);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool told = GetFileInformationByHandle(h, &info) != 0;
+  // Kept over CloseHandle, which may set an error of its own.
+  const DWORD error = GetLastError();
+  CloseHandle(h);
+  if (!told) SetLastError(error);
+  return told;
+}
+
+// The attributes of what path leads to: the target's for a link, the name's own for anything else.
+// INVALID_FILE_ATTRIBUTES, with the reason left in GetLastError, when there is nothing to ask.
+DWORD TargetAttributes(const std::string& path) {
+  const DWORD own = Attributes(path);
+  if (own == INVALID_FILE_ATTRIBUTES || !IsLink(path, own)) return own;
+  BY_HANDLE_FILE_INFORMATION target;
+  return LinkTarget(path, target) ? target.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
 
 // path is only consulted to tell the access-denied cases apart.
 TOpenFailure OpenFailureOf(const std::string& path, DWORD error) {
@@ -33,8 +82,9 @@
     case ERROR_ACCESS_DENIED: {
       // Also what a file about to be deleted gives for a moment; a directory or a file marked
       // read-only gives it for good, and so does a name that is not there at all (the directory
-      // takes no new file).
-      const DWORD a = Attributes(path);
+      // takes no new file). The open went through any link, so it is the target that counts: a
+      // link does not show that the file it names is read-only or missing.
+      const DWORD a = TargetAttributes(path);
       if (a == INVALID_FILE_ATTRIBUTES) {
         const DWORD why = GetLastError();
         return why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND ? ofRefused : ofOther;
@@ -62,13 +112,11 @@
 bool CopyModeForReplace(const std::string&, const std::string&, bool) { return true; }
 
 // Only reparse points (links, junctions) are resolved; any other path, or one that cannot be
-// opened or resolved, comes back unchanged. FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened,
-// and access 0 asks for no read or write rights.
+// opened or resolved, comes back unchanged.
 std::string OsFinalPath(const std::string& path) {
   const DWORD a = Attributes(path);
   if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
-  HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = OpenForQuery(path, 0);
   if (h == INVALID_HANDLE_VALUE) return path;
   char buffer[MAX_PATH * 4];
   const DWORD n = GetFinalPathNameByHandleA(h, buffer, DWORD(sizeof buffer),
@@ -103,17 +151,21 @@
 char PathSeparator() { return '\\'; }
 const char* LineBreak() { return "\r\n"; }
 
+// The three existence checks answer for what a link names: a link whose target is missing, or
+// cannot be asked about, gives false in each of them.
 bool FileExists(const std::string& path) {
-  const DWORD a = Attributes(path);
+  const DWORD a = TargetAttributes(path);
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirExists(const std::string& path) {
-  const DWORD a = Attributes(path);
+  const DWORD a = TargetAttributes(path);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool PathExists(const std::string& path) { return Attributes(path) != INVALID_FILE_ATTRIBUTES; }
+bool PathExists(const std::string& path) {
+  return TargetAttributes(path) != INVALID_FILE_ATTRIBUTES;
+}
 
 // The reparse bit is tested before the directory bit, so a junction or a link to a directory is
 // pkOther, never pkDir.
@@ -124,9 +176,18 @@
   return (a & FILE_ATTRIBUTE_DIRECTORY) ? pkDir : pkFile;
 }
 
+// A link gives the size of the file it names, and -1 when that file is missing or cannot be asked
+// about; the link's own size is 0 and says nothing.
 int64_t FileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+  if (IsLink(path, data.dwFileAttributes)) {
+    BY_HANDLE_FILE_INFORMATION target;
+    if (!LinkTarget(path, target)) return -1;
+    data.dwFileAttributes = target.dwFileAttributes;
+    data.nFileSizeHigh = target.nFileSizeHigh;
+    data.nFileSizeLow = target.nFileSizeLow;
+  }
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
   return (int64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
@@ -186,6 +247,7 @@
 
 // The id joins creation time, last-write time and the directory bit (0 or 16) with colons, so a
 // rewrite that moves the write time, or a replacement with a new creation time, changes it.
+// Unlike FileSize, this does not follow a link: the stamp is that of the link itself.
 bool StampOf(const std::string& path, TEntryStamp& stamp) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
